The plan icon dialogs leave no trace when a picture goes wrong. If an icon's stored picture does not load, or its name yields no file, the preview simply stays as it was. If the user picks a new picture and its name is refused or no image comes back, the choice ends without a word. Please have these failures logged as warnings that name the file concerned and, where a file was tried, why it cannot be read. An icon without a picture and a cancelled choice are normal and should log nothing. What the dialogs show and do must stay the same.

Two functions handle the picture here, and both swallow their failures. `MontreImage` asks `plans::FichierIcone` for the file, and calls `setPixmap` only if `image.load` succeeds. When the load fails, or when there is no file to load, control falls through to `EditCheminIcone->setText`, so the name appears beside a preview that does not match it. `BtnSelRepClick` returns silently when `zr8::isPlainFileName(nom)` is false, and again when `ImageRapatriee` gives a null pixmap. From the outside, those two exits look exactly like a cancelled choice.

The silence matters because the causes call for different remedies. A picture may have been deleted from the buttons folder, its permissions may be wrong, it may be damaged, or a copy into the folder may have failed. `QPixmap::load` returns only a bool and `ImageRapatriee` only a pixmap, so the reason is lost before anyone could record it. I therefore need to recover the reason after the failure as well as write a line.

For the output I choose a Qt logging category used through `qCWarning`. The program state also has `MemoJournalCible`, but that writes into a memo of the main window, which would change what the user sees, and it would have to be tested before each call because it may be unset. Qt is already used throughout this code, and a category can be filtered separately from other messages. Where Qt messages end up in an installed program, standard error or a handler of its own, still has to be checked.

For the reason, I add a small file-local helper, `EtatImage`, which takes a path and returns a short text. It answers "fichier absent" when the file does not exist and "lecture interdite" when it exists but this account cannot read it. Otherwise it reads the file with `QImageReader` and returns that reader's `errorString`, or "image lisible" if the read succeeds. I test existence and readability first because they are the commonest causes and deserve an unambiguous wording. The second read costs some time, but only after a failure, so the normal path pays nothing for it.

In `MontreImage`, take "porte.bmp" with no such file in the buttons folder. Today the load returns false, the name is shown and nothing else happens. With the change the same name is shown and a warning gives the full path followed by "fichier absent". With an empty name, which is what a new icon probably passes, `FichierIcone` gives nothing and I log nothing. With "../porte.bmp", `FichierIcone` also gives nothing, but the name is not empty, so a warning reports the refused name. The `!nom.empty()` test is what separates those last two cases.

In `BtnSelRepClick`, a refused name produces a warning with both the computed name and the path the user picked, since the computed name alone may be empty and say little. When the image is null, I report the state of the picked file and of its destination together. A text file renamed to "logo.bmp" shows the reader's error for the picked file. A sound picture with a destination marked "fichier absent" points to the copy instead. If the picked file already lies in the folder, both states may describe the same file, which is redundant but harmless. The cancelled choice returns earlier and stays silent.

Names are Windows-1252, so I pass them through `zr8::versQString` before logging, as the field already does. `QDebug` puts quotes around a `QString` and escapes its control characters, so an odd name stays on one line and its limits are clear. The message texts avoid accents so that they read correctly on any console.

A test can install a Qt message handler and call `BtnSelRepClick` with a scripted `ChoixFichier`. It should expect one warning for an unreadable picture, with the field and preview unchanged, and none for an empty answer. Showing a dialog with a missing stored picture should give one warning and still show the name, while an empty stored name should give none. The wording of `errorString` belongs to Qt, so a test should not pin it.

@@ -9,7 +9,9 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -26,6 +28,25 @@
 #include "libs/store/langue.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+Q_LOGGING_CATEGORY(JournalIcones, "zozivezo.plans.icones")
+
+// The state of a picture file, for the log: absent, not readable by this account, or what the
+// image reader says of it. The file is read again, so this is called only after a failure.
+QString EtatImage(const QString& chemin)
+{
+    const QFileInfo infos(chemin);
+    if (!infos.exists())
+        return QStringLiteral("fichier absent");
+    if (!infos.isReadable())
+        return QStringLiteral("lecture interdite");
+    QImageReader lecteur(chemin);
+    return lecteur.read().isNull() ? lecteur.errorString() : QStringLiteral("image lisible");
+}
+
+} // namespace
 
 DlgIconePlan::DlgIconePlan(QWidget* proprietaire, QSize taille, std::size_t longueurMax)
     : QDialog(proprietaire), longueurMax_(longueurMax)
@@ -108,9 +129,15 @@
 void DlgIconePlan::MontreImage(const std::string& nom)
 {
     if (const auto fichier = plans::FichierIcone(Etat().Dossiers.RepBoutons, nom)) {
+        const QString chemin = QString::fromStdString(fichier->string());
         QPixmap image;
-        if (image.load(QString::fromStdString(fichier->string())))
+        if (image.load(chemin))
             ImageBouton->setPixmap(image);
+        else
+            qCWarning(JournalIcones) << "image de l'icone non lue :" << chemin << EtatImage(chemin);
+    } else if (!nom.empty()) {
+        // An empty name is an icon without a picture of its own, which is no failure.
+        qCWarning(JournalIcones) << "nom d'image sans fichier possible :" << zr8::versQString(nom);
     }
     EditCheminIcone->setText(zr8::versQString(nom));
 }
@@ -131,13 +158,20 @@
     const std::string nom = plans::NomFichierLibre(zr8::depuisQString(QFileInfo(choisi).fileName()), rep, longueurMax_);
     // The name is joined to the folder below, so anything but a plain file name ends the choice
     // here.
-    if (!zr8::isPlainFileName(nom))
-        return;
+    if (!zr8::isPlainFileName(nom)) {
+        qCWarning(JournalIcones) << "choix sans suite, nom non valable :" << zr8::versQString(nom) << "pour" << choisi;
+        return;
+    }
     const fs::path source = fs::path(choisi.toStdString());
     const fs::path destination = zr8::entryOnDisk(rep, nom);
     const QPixmap image = ImageRapatriee(source, rep, destination);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // The states of both files tell a picture that cannot be read from a copy that failed.
+        const QString arrivee = QString::fromStdString(destination.string());
+        qCWarning(JournalIcones) << "choix sans suite, image :" << choisi << EtatImage(choisi)
+                                 << "destination :" << arrivee << EtatImage(arrivee);
+        return;
+    }
     // Preview and name change together, and only once the picture is loaded; every earlier exit
     // keeps the previous choice.
     ImageBouton->setPixmap(image);
